The picture exports are tested on the design plane alone. A mechanism that needs more room gets a plane starting further left or higher up, and no test covers that. Check that the SVG places curves by the picture's own plane, and that the CSV still gives plane units.

The SVG check just above the first insertion point expects a path starting at `-2.09 264.62`, a position worked out from the design plane, whose top-left corner is (-50, 10). `SegmentPicture` also carries a plane of its own, through its constructor or `setPlane`, and `UserScale` describes planes that start further left or higher up for larger mechanisms. If `svgText` mapped points with a default `UserScale`, expectations like this one would still pass while the export of such a mechanism came out wrong.

I use a hand-drawn segment instead of playing a script with a larger mechanism. A script would draw many curves on a plane that I would first have to work out, whereas one slanted segment gives coordinates I can compute by hand. Keeping it slanted also avoids the centring across whole pixels that axis-aligned segments get. I pick the segment from (-80, 11) to (-70, 10.5), because it lies wholly outside the design page and wholly inside a page whose plane starts at (-100, 12).

On the design plane the first point maps to about -125.48 px across and -52.92 px down, and the second is also left of and above the page, so `paths(962, 688)` should be empty. With the moved plane, x -80 and -70 are 20 and 30 units from the left edge, which gives 83.65 and 125.48 px. The y values 11 and 10.5 are 1 and 1.5 units below the top, which gives 52.92 and 79.38 px. The SVG should therefore hold `M83.65 52.92L125.48 79.38`. Moving the plane after drawing also pins down that the mapping happens at export and not when `line` is called.

The CSV has the opposite contract: its x and y are plane units, so the plane must not shift them. For the same segment I expect the rows to read -80,11 and -70,10.5, and I pass the plane to the constructor there so that both ways of setting it are used. A test on the CSV matters because a mapping slipped into `csvText` would leave the SVG correct and corrupt the table alone.

@@ -123,6 +123,18 @@
     p.line(-50.5f, 5, -50.01f, 4, colour::green);
     const std::string svg = picture::svgText(p, 962, 688);
     EXPECT_NE(svg.find("<path d=\"M-2.09 264.62L-0.04 317.54\"/>"), std::string::npos) << svg;
+}
+
+// The segment is left of and above the design page, so it shows only once the plane starts further
+// left and higher up: x -80 and -70 are then 83.65 and 125.48 px across, y 11 and 10.5 are 52.92
+// and 79.38 px down.
+TEST(SvgText, MapsThePicturesOwnPlaneToThePage) {
+    picture::SegmentPicture p;
+    p.line(-80, 11, -70, 10.5f, colour::red);
+    EXPECT_TRUE(p.paths(962, 688).empty());
+    p.setPlane(UserScale{.left = -100, .top = 12});
+    const std::string svg = picture::svgText(p, 962, 688);
+    EXPECT_NE(svg.find("<path d=\"M83.65 52.92L125.48 79.38\"/>"), std::string::npos) << svg;
 }
 
 // Each script's SVG must hold exactly the picture's own page paths: one path element per path and
@@ -200,6 +212,15 @@
     EXPECT_EQ(picture::csvText(empty), "curve,path,x,y\n");
 }
 
+// The rows are in plane units, so a plane with another corner leaves the numbers as drawn.
+TEST(CsvText, KeepsPlaneUnitsOnAMovedPlane) {
+    picture::SegmentPicture p(nullptr, UserScale{.left = -100, .top = 12});
+    p.line(-80, 11, -70, 10.5f, colour::red);
+    EXPECT_EQ(picture::csvText(p), "curve,path,x,y\n"
+                                   "first profile,0,-80,11\n"
+                                   "first profile,0,-70,10.5\n");
+}
+
 // Read back, the rows give every segment of the picture in drawing order: the
 // numbers are exact and nothing is lost or repeated.
 TEST(CsvText, RowsGiveBackEverySegmentOfARun) {
